The tests tie a fixed-length data type to equal minimum and maximum lengths, but the default length has to match as well. No check covers a type whose limits agree while its default differs, so a regression in that rule would go unnoticed, although the column dialog relies on it to lock the length. Please state the rule correctly and test it, including for a type read from the configuration file.

The comment above the built-in rows says that fixed is expected exactly where MinLen equals MaxLen. That describes those rows, but a reader takes it as the definition of a fixed length, and as a definition it is wrong. IsFixedLength in TKvDataTypeInfo also requires MaxLen to equal DefaultLen, and the column dialog uses the answer to decide whether the user may change the length. The built-in types cannot expose the difference, because each one with equal limits also has the same default.

The consequence is a gap in what the tests can detect. If IsFixedLength lost its comparison with DefaultLen, the built-in types would still give the expected answers. The same holds if it compared only MaxLen with DefaultLen, since no built-in type has its maximum as its default together with a smaller minimum. The test that loads types from a file comes close to the missing case: its Text entry is asserted to have MaxLen 0, MinLen 0 and DefaultLen 7, yet nothing there asks whether that entry counts as fixed.

I correct the comment so that it names all three lengths and says why the built-in rows alone are not enough. The rule then gets a test of its own with explicit combinations. Adding invented rows to the built-in table is not an option, because that table describes the types the program really brings. The new test adds one Money entry to an empty list and sets its lengths anew for each case, so it also pins down that the answer follows the current values of the entry and not those it had when it was added.

Two inputs show the difference. With MaxLen 8, MinLen 8 and DefaultLen 4, the old comment predicts a fixed length, while IsFixedLength returns false because 8 differs from 4; the new test expects false. With MaxLen 8, MinLen 4 and DefaultLen 8, a check that looked only at the maximum and the default would answer true, and the new test expects false there too. The cases also include a default equal to the minimum, three different lengths, and two fully equal sets. One of those is all zeros, which must stay fixed because equality alone matters and zero has no special meaning.

For the loaded Text entry I add the matching expectation right after its DefaultLen check. It follows from the three values already asserted there: 0 and 0 agree, 7 does not, so the type is not fixed. This covers the rule for lengths that come from the configuration file, where such a mismatch can arise from attributes that do not parse. The program itself needs no change, since IsFixedLength already compares all three lengths; only the description and the coverage fall short. On a failure, the new test prints the three lengths, so the broken combination is clear at once.

@@ -27,8 +27,9 @@
 {
     TKvDataTypeList list;
     list.AddBuiltInTypes();
-    // In every row, fixed is expected exactly where MinLen equals MaxLen, including Blob and Text
-    // at 0 and 0.
+    // A length is fixed when MinLen, MaxLen and DefaultLen are all equal, Blob and Text at 0
+    // included. Every built-in type with equal limits has that value as its default too, so these
+    // rows cannot show that the default counts; FixedLengthNeedsAllThreeLengthsEqual does.
     struct Row {
         const char *name;
         int maxLen, minLen, defaultLen;
@@ -52,6 +53,29 @@
         EXPECT_EQ(t->DefaultLen, rows[i].defaultLen) << t->Name;
         EXPECT_EQ(t->HasJD, rows[i].hasJD) << t->Name;
         EXPECT_EQ(t->IsFixedLength(), rows[i].fixed) << t->Name;
+    }
+}
+
+TEST(KvDataTypeListTest, FixedLengthNeedsAllThreeLengthsEqual)
+{
+    // Each pair of lengths agrees once while the third differs, so no single comparison is enough.
+    struct Case {
+        int maxLen, minLen, defaultLen;
+        bool fixed;
+    } cases[] = {
+        {0, 0, 0, true},  {8, 8, 8, true},  {8, 8, 4, false}, {0, 0, 7, false},
+        {8, 4, 8, false}, {8, 4, 4, false}, {8, 4, 6, false},
+    };
+    TKvDataTypeList list;
+    TKvDataTypeInfo *money = list.AddDataType("Money");
+    ASSERT_NE(money, nullptr);
+    // The same entry is used throughout: the answer follows its current lengths.
+    for (const Case &c : cases) {
+        money->MaxLen = c.maxLen;
+        money->MinLen = c.minLen;
+        money->DefaultLen = c.defaultLen;
+        EXPECT_EQ(money->IsFixedLength(), c.fixed)
+            << "MaxLen " << c.maxLen << ", MinLen " << c.minLen << ", DefaultLen " << c.defaultLen;
     }
 }
 
@@ -177,6 +201,8 @@
         EXPECT_EQ(text->MaxLen, 0);
         EXPECT_EQ(text->MinLen, 0);
         EXPECT_EQ(text->DefaultLen, 7);
+        // Its limits are equal, but the default differs from them.
+        EXPECT_FALSE(text->IsFixedLength());
         EXPECT_FALSE(text->HasJD);
     }
     // The save writes the kept types with all four attributes, and HasJD "yes" becomes True.
